Setting VORN_TEST_CLOSE_AFTER_MS to 0 does nothing today: the window stays open as if the variable were unset, so a test that asks for an immediate close waits forever. A value of 0 should close the window as soon as the event loop runs. The delay should also count from the start of the event loop, as the description of the variable promises, not from window construction.

testCloseAfterMs returns an int in which 0 has two meanings. It is the answer when the variable is unset or malformed, and it would also be the natural answer for the text "0". The ms <= 0 check sends that text to the same return 0, and OnInit then tests the int as a condition. A valid request for zero milliseconds therefore never binds or starts closeTimer_. The mode exists so that a test can end the program without a user, so ignoring the value leaves such a test with a window that nothing closes.

There is a second, smaller mismatch with the comment at the top, which says the window closes that long after the event loop starts. OnInit calls closeTimer_.StartOnce itself, and wx enters the main loop only after OnInit has returned true. The countdown therefore already runs during the rest of the start-up, and a short delay can be partly or wholly used up before the loop handles its first event.

For the first problem I return std::optional<int>, so that being set and having the value 0 are separate facts. Returning -1 for "not set" would also work, but the caller would have to remember the sentinel, and a plain if on the result would be wrong again. For the second problem I queue the StartOnce call with CallAfter on the application object. A pending event is handled once the loop runs, which is the moment the comment names. Overriding a loop-entry hook is another option, but wx also calls such a hook for nested loops such as those of modal dialogs, so it would need extra checks. Calling frame_->Close directly for 0 inside OnInit is worse, because it would close the window before there is a loop to end.

With "0", from_chars succeeds with ms equal to 0. The present check returns 0, the if in OnInit is false, and no timer starts. With the new code the optional holds 0, the handler is bound, and StartOnce(0) runs from the loop, so the close follows at once. With "250", the timer gets 250 both before and after, but its countdown now begins in the running loop instead of in OnInit. An unset variable, an empty text, "12x" and "-5" still start no timer, because the check now rejects only negative numbers along with malformed text. I state the accepted range in the top comment, since "a number of milliseconds" leaves the negative case open.

The timer handler keeps its check that frame_ is still there and not being deleted, so a window that is closed before the timer fires stays safe. A process test should run the program with the value 0 and expect it to end by itself with status 0. A second case with a small positive value should do the same. Testing that "-5" is ignored means checking that the window is still open after a while, so that case needs a time limit of its own.

@@ -6,8 +6,8 @@
 // output and status 1. Handlers report their own errors in the window.
 //
 // VORN_TEST_CLOSE_AFTER_MS (test-only): when set to a number of
-// milliseconds, the window is closed that long after the event loop starts,
-// as its close box would close it.
+// milliseconds from 0 up, the window is closed that long after the event
+// loop starts, as its close box would close it. Any other value is ignored.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gui/wx/MainFrame.hpp"
@@ -50,14 +51,15 @@
   }
 }
 
-// Milliseconds of VORN_TEST_CLOSE_AFTER_MS, or 0 when it is not a number.
-int testCloseAfterMs() {
+// Milliseconds of VORN_TEST_CLOSE_AFTER_MS, which may be 0 (close at once);
+// std::nullopt when it is not set or not a number from 0 up.
+std::optional<int> testCloseAfterMs() {
   const char* value = std::getenv("VORN_TEST_CLOSE_AFTER_MS");
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   int ms = 0;
   const char* end = value + std::strlen(value);
   const auto [ptr, ec] = std::from_chars(value, end, ms);
-  if (ec != std::errc() || ptr != end || ms <= 0) return 0;
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
   return ms;
 }
 
@@ -71,11 +73,13 @@
       delete wxLog::SetActiveTarget(nullptr);
       wxInitAllImageHandlers();
       frame_ = new vorn::gui::wx::MainFrame(services_);
-      if (const int ms = testCloseAfterMs()) {
+      if (const std::optional<int> ms = testCloseAfterMs()) {
         closeTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
           if (frame_ && !frame_->IsBeingDeleted()) frame_->Close(false);
         });
-        closeTimer_.StartOnce(ms);
+        // The event loop is not running yet: the countdown starts from a
+        // pending event, which the loop handles once it runs.
+        CallAfter([this, delay = *ms]() { closeTimer_.StartOnce(delay); });
       }
       frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == frame_) frame_ = nullptr;
